The tether diagnostics tests say that ending a run stops the camera, but after a run ends they look only at the dialog: its running state, its timer and its texts. A dialog that reported itself finished while the camera was still going would pass. The tests should confirm that the camera itself has stopped after a saved report, a cancelled save, a failed save and a close during the countdown, and that it stops before the owner gets it back. Escape and the window's close button should be exercised too, since today a comment merely claims they behave like reject.

The test named ClosingDuringTheCountdownStopsTheCameraAndSavesNothing promises two things and checks only one properly. After dialog.reject() it reads dialog.is_running(), the tick timer, the recorded choosers and saved_report(). Those are statements about the dialog, and nothing in the test asks the camera whether it was stopped. The hand-over test has the same weakness, because its "stopped" entry comes from dialog.is_running() as well.

This matters because the diagnostics need the camera to themselves. The owner shuts its own tethering controller down before the dialog and may make a new one afterwards. If the dialog left its backend running, two parties would hold the camera at once. That is the failure these tests should catch, and at present they would let it through.

A concrete case shows the gap. Suppose done() stopped the timer and made is_running() return false, but never called stop() on the backend. With the present closing test, is_running() is false, isActive() is false, choosers is empty and saved_report() has no value, so every check passes. With the new check, calls holds only "camera started" where "camera started", "camera stopped" is expected, and the test fails for the right reason.

The obvious remedy would be to read camera->is_running() after the close, since the fixture already keeps a FakeBackend pointer. I don't trust that. The pointer is borrowed, and the dialog owns the backend through a unique_ptr, so it may well drop the backend as soon as the run is over. Reading the pointer then would be a use after free in the test itself. The fixture's comment allows use for as long as the dialog lives, which promises more than the ownership guarantees, so I narrow it to the time the run is going.

What I need is a record that outlives the backend. I therefore wrap the simulated camera in LoggedCamera, a TetherBackend that forwards every operation and writes "camera started" and "camera stopped" into a vector owned by the fixture. The dialog can destroy the wrapper whenever it likes, and the entries stay readable.

I considered deriving from FakeBackend instead and overriding only start and stop, which would be shorter. The factory would then have to construct the camera itself and repeat the arguments that make_diagnostics_backend chooses, including that the simulated camera never shoots on its own. Wrapping what make_diagnostics_backend returns keeps that choice in the program. The cost is a handful of forwarding functions, and has_tick and tick must be among them, because the base class defaults would leave the simulated camera without ticks.

Inside simulated() the order of two statements matters. The dynamic_cast that fills camera has to look at the backend before it is wrapped, because LoggedCamera is not a FakeBackend and the cast would give null afterwards. Moving the unique_ptr into the wrapper doesn't move the object, so camera still points to the same FakeBackend and the existing uses of it keep working.

The interface allows a second start while running and a stop when already stopped, and both do nothing. The dialog may therefore call stop more than once, for instance when it closes and again when it is destroyed. I don't want the tests to forbid that, so LoggedCamera keeps a started_ flag and logs only the changes. An exact comparison with ElementsAre then stays strict about what happened to the camera without fixing how often the dialog makes a harmless call.

In the full run, the check goes right after the tick that opens the save dialog, and expects one start and one stop. In the test with the cancelled and the failed save, both passes share the fixture, so calls has to be cleared at the top of the loop. Otherwise the second pass would see four entries, two of them from the dialog before it. Each pass then expects the same two entries, which shows that the result of saving has no influence on whether the camera is let go.

The closing test also carries a comment saying that Escape and the window's close button end in reject too. That is a claim about Qt's behaviour combined with the dialog's override of done(), and the test calls only reject(). I turn it into three passes: reject() itself, a key press event for Escape sent to the dialog, and close(). All of them should reach done(), which the dialog documents as the place where a run is stopped.

The close() pass needs the dialog to be visible. QDialog turns a close event into reject() only when it is shown, so a hidden dialog would simply accept the event and the run would go on. I call show() in every pass, which keeps the passes alike and also lets me check that the dialog has really gone away. The Escape event is delivered with QCoreApplication::sendEvent, which is synchronous and needs neither keyboard focus nor an event loop, and it avoids requiring the Qt Test library.

Before leaving, each closing pass also expects calls to hold just "camera started". That proves the close interrupts a camera that is running, so the "camera stopped" entry that follows can only come from the close. The checks that were there before stay, now applied to each of the three ways.

The hand-over test is about order, so the camera's entries and the owner's entries must share one list. I drop the test's local calls vector and let its lambdas use the fixture's. Today the list reads "release", "dialog Tethering Diagnostics", "stopped", "restore running". With the camera in it, "camera started" and "camera stopped" stand between the dialog's title and "stopped". If the backend were stopped only after restore, or not at all, the sequence would differ, whereas the present list would look exactly the same.

Nothing in the program has to change for this. The interface comments say that done() stops a running diagnosis before the dialog closes and that the run ends by stopping the backend, so I expect the new checks to hold as they are. I leave out any expectation about how many ticks reach the camera or whether a resolver is set, because those are separate questions and the tests shouldn't fix details that this problem doesn't depend on.

@@ -21,13 +21,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrlQuery>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace framory {
 namespace {
@@ -35,6 +41,39 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+
+// Passes everything on to the simulated camera and writes its starts and stops into a log. The
+// dialog may destroy its backend as soon as a run is over, so whether the camera was stopped is
+// read from the log, which belongs to the test.
+class LoggedCamera : public tether::TetherBackend {
+public:
+    LoggedCamera(std::unique_ptr<tether::TetherBackend> camera, std::vector<std::string>& log)
+        : camera_(std::move(camera)), log_(log) {}
+
+    void set_sink(tether::EventSink sink) override { camera_->set_sink(std::move(sink)); }
+    void set_resolver(tether::FilenameResolver resolver) override { camera_->set_resolver(std::move(resolver)); }
+    // A second start or stop in a row is allowed and does nothing, so only changes are logged.
+    void start() override {
+        camera_->start();
+        if (!std::exchange(started_, true)) log_.push_back("camera started");
+    }
+    void stop() override {
+        camera_->stop();
+        if (std::exchange(started_, false)) log_.push_back("camera stopped");
+    }
+    std::vector<tether::CameraInfo> cameras() const override { return camera_->cameras(); }
+    void connect(const std::string& camera_id) override { camera_->connect(camera_id); }
+    void disconnect(const std::string& camera_id) override { camera_->disconnect(camera_id); }
+    bool can_trigger(const std::string& camera_id) const override { return camera_->can_trigger(camera_id); }
+    void trigger(const std::string& camera_id) override { camera_->trigger(camera_id); }
+    bool has_tick() const override { return camera_->has_tick(); }
+    void tick() override { camera_->tick(); }
+
+private:
+    std::unique_ptr<tether::TetherBackend> camera_;
+    std::vector<std::string>& log_;
+    bool started_ = false;
+};
 
 struct TetherDiagnosticsDialogTest : ::testing::Test {
     // The member initializers have already run when this body starts, so both config and dir exist
@@ -51,6 +90,8 @@
             // Gives null if the backend is of another type, which is why the full run asserts on
             // camera before using it.
             camera = dynamic_cast<tether::FakeBackend*>(made.backend.get());
+            // Wrapped only now, since the cast above has to see the simulated camera itself.
+            made.backend = std::make_unique<LoggedCamera>(std::move(made.backend), calls);
             return made;
         };
     }
@@ -77,8 +118,10 @@
     ScopedPrompter prompter_scope{prompts};
     std::optional<tether::Settings> settings;
     // Borrowed pointer: the backend is handed to the dialog with the factory's result, so use this
-    // only while that dialog lives.
+    // only while the run is going. What became of the camera afterwards is in calls.
     tether::FakeBackend* camera = nullptr;
+    // The starts and stops of the simulated cameras, and whatever a test adds, in order.
+    std::vector<std::string> calls;
 };
 
 TEST_F(TetherDiagnosticsDialogTest, AFullRunSavesTheReportAndOffersSupport) {
@@ -119,6 +162,7 @@
     prompts.chooser_answers.push_back({QString::fromStdString(dir.file("reports/camera"))});
     dialog.on_tick();
 
+    EXPECT_THAT(calls, ElementsAre("camera started", "camera stopped"));
     ASSERT_EQ(prompts.choosers.size(), 1u);
     EXPECT_EQ(prompts.choosers[0].caption, "Save Tethering Diagnostic Report");
     // MatchesRegex compares the whole string, so the suggestion must be a bare file name with no
@@ -168,11 +212,15 @@
         {{QString::fromStdString(dir.file("blocker") + "/report.zip")}, "Could not save diagnostic report: "},
     };
     for (const auto& c : cases) {
+        // The log belongs to the fixture and would still hold the camera of the pass before.
+        calls.clear();
         TetherDiagnosticsDialog dialog(config, nullptr, simulated());
         start(dialog);
         prompts.chooser_answers.push_back(c.answer);
         for (int tick = 0; tick < TetherDiagnosticsDialog::TICK_COUNT; ++tick) dialog.on_tick();
         EXPECT_THAT(status(dialog).toStdString(), StartsWith(c.status.toStdString()));
+        // The camera is let go whatever becomes of the report.
+        EXPECT_THAT(calls, ElementsAre("camera started", "camera stopped"));
         EXPECT_FALSE(dialog.saved_report());
         EXPECT_TRUE(dialog.reveal_button()->isHidden());
         EXPECT_TRUE(dialog.contact_button()->isHidden());
@@ -214,16 +262,38 @@
 }
 
 TEST_F(TetherDiagnosticsDialogTest, ClosingDuringTheCountdownStopsTheCameraAndSavesNothing) {
-    TetherDiagnosticsDialog dialog(config, nullptr, simulated());
-    start(dialog);
-    // One tick puts the dialog inside the countdown, so the close interrupts a run that has
-    // already begun.
-    dialog.on_tick();
-    dialog.reject();  // Escape and the window's close button end here too
-    EXPECT_FALSE(dialog.is_running());
-    EXPECT_FALSE(dialog.tick_timer()->isActive());
-    EXPECT_TRUE(prompts.choosers.empty());
-    EXPECT_FALSE(dialog.saved_report());
+    const struct {
+        const char* name;
+        void (*leave)(QDialog&);
+    } ways[] = {
+        {"reject", [](QDialog& dialog) { dialog.reject(); }},
+        {"Escape",
+         [](QDialog& dialog) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&dialog, &escape);
+         }},
+        {"the window's close button", [](QDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        calls.clear();
+        TetherDiagnosticsDialog dialog(config, nullptr, simulated());
+        // Qt turns a close into a reject only for a visible dialog.
+        dialog.show();
+        start(dialog);
+        // One tick puts the dialog inside the countdown, so the close interrupts a run that has
+        // already begun.
+        dialog.on_tick();
+        EXPECT_THAT(calls, ElementsAre("camera started"));
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.is_running());
+        EXPECT_FALSE(dialog.tick_timer()->isActive());
+        // The dialog's word alone isn't enough: the camera itself must have been stopped.
+        EXPECT_THAT(calls, ElementsAre("camera started", "camera stopped"));
+        EXPECT_TRUE(prompts.choosers.empty());
+        EXPECT_FALSE(dialog.saved_report());
+    }
 }
 
 TEST_F(TetherDiagnosticsDialogTest, WithoutCameraSupportTheDialogSaysSoAndStillCloses) {
@@ -243,18 +313,19 @@
 }
 
 TEST_F(TetherDiagnosticsDialogTest, TheCameraIsHandedOverForTheDialogAndGivenBack) {
-    std::vector<std::string> calls;
+    // The owner's entries go into the fixture's log, where the simulated camera writes too, so
+    // that their order can be compared.
     CameraHandover handover;
     // The true returned here is expected back as was_running, which turns the last entry into
     // "restore running".
-    handover.release = [&calls] {
+    handover.release = [this] {
         calls.push_back("release");
         return true;
     };
-    handover.restore = [&calls](bool was_running) { calls.push_back(was_running ? "restore running" : "restore"); };
+    handover.restore = [this](bool was_running) { calls.push_back(was_running ? "restore running" : "restore"); };
     // The camera is released before the dialog runs, and given back after it even when the run
     // is abandoned halfway.
-    prompts.dialog_answers.push_back([&calls](QDialog& shown) {
+    prompts.dialog_answers.push_back([this](QDialog& shown) {
         // The cast to a reference throws if some other dialog is shown, so the test can't go on
         // with the wrong one.
         auto& dialog = dynamic_cast<TetherDiagnosticsDialog&>(shown);
@@ -267,7 +338,9 @@
     // The code returned by the queued answer has to come through unchanged as the function's own
     // result.
     EXPECT_EQ(run_tether_diagnostics_dialog(config, nullptr, handover, simulated()), QDialog::Rejected);
-    EXPECT_THAT(calls, ElementsAre("release", "dialog Tethering Diagnostics", "stopped", "restore running"));
+    // The diagnostics hold the camera only between release and restore.
+    EXPECT_THAT(calls, ElementsAre("release", "dialog Tethering Diagnostics", "camera started", "camera stopped",
+                                   "stopped", "restore running"));
 }
 
 }  // namespace
